The argument handling of vfdctl is heavier than its job. The usage text is printed by two near-identical functions, the command table is a sorted map of wrapped functions built at run time, the options that take a value are a list of string objects inside the function that reorders the words, and main has two separate exits for a usage error. Simplify this so that commands and value-taking options are plain constant data and the usage is printed in one place. Output, exit statuses, accepted command lines and the order in which command names are listed must stay as they are.

The file turns a command line into a call of one of fifteen functions, and most of what it knows is fixed when the program is compiled: the command names, the functions behind them, and the names of the options that take a value. The present code nevertheless builds all of this at run time, through a std::map of QString to std::function and a static QStringList. I want the fixed facts to be constant tables and the code around them to be small lookups.

The clearest duplication is usage() and help(). Both stream kUsage and return a number. They differ only in the stream, stderr or stdout, and in the status, 2 or 0. One function that takes the stream and the status covers both. I call it printUsage, and its comment keeps the rule that the two old comments gave: standard error and 2 after a usage error, standard output and 0 when the usage was asked for.

That merge pays off only if the pair of stderr and 2 is written once. Today main reaches usage() on two paths: when fewer than two arguments remain, and when the table has no entry for the word. If I merely replaced both calls, I would repeat the pair. So I also look at why the first check exists: it protects arguments.at(1), which must not be called on a list of one.

QStringList::value(1) gives a default-constructed QString when the index is out of range, so it needs no such check. A missing command word then becomes an empty name, asksForHelp says no to it, and the lookup finds no command because no table entry has an empty name. Both failures end in the same place. I leave a short comment there, since a reader could otherwise wonder where the size check went.

For the command table I use an array of a small struct with a name and a plain function pointer. All the cmd functions have the signature int(const QStringList &), and none of the entries captures anything, so std::function adds nothing here. With const char * names and function pointers the array can be constexpr. The commandTable() accessor, which exists only to hold the static map, can then go.

The map does have one effect that must survive: it iterates in key order, and listCommands() prints the names by iterating over it. The initialiser is written in another order, starting with ports, read and write, but the output starts with compare and ends with write. If I copied the rows as they stand into an array, the list that shell completion reads would come out in a different order. So I write the rows alphabetically.

An order kept by hand can be broken by the next person who adds a command at the end. I therefore put a static_assert with std::is_sorted directly below the array, comparing the names as std::string_view. std::is_sorted is constexpr from C++20 on, and the profile headers of the program already use std::span, so the language level is there. All names are lower-case ASCII, so this comparison agrees with the QString ordering of the map.

I considered keeping the map and only swapping std::function for a function pointer. That would be a smaller change, but it keeps the lazy static, the accessor and the QStringLiteral around every name, and the printed order stays hidden from anyone reading the initialiser. I also considered a binary search over the sorted array. For fifteen entries looked up once per run a linear std::find_if is simpler, and it does not make correctness of the lookup depend on the order.

The options with a value get the same treatment. The list moves out of commandFirst into a constexpr array of nineteen names, and the question asked of it becomes a function, valueFollows, which strips the dashes and searches the array. commandFirst then says what it means: if the word's value follows, skip one more. The comment above commandFirst stays true, because the function still moves the first word that is neither an option nor an option's value.

The stripping rule moves unchanged: two characters are dropped when the word starts with two dashes, otherwise one. Take vfdctl --port P read 0x3000. Today the word --port gives the name port, which the list contains, so P is skipped and read at index 3 is moved to index 1. With the new function the name is again port, the array contains it, and the same move happens. A word such as --port=P gives port=P, which matches neither the old list nor the new array, so nothing is skipped in either case.

Now the dispatch with two inputs. For vfdctl with no words the list has size 1; today the size check returns usage(), so the usage goes to standard error and the status is 2. Under the new lines the name is empty, findCommand returns nullptr, and printUsage(stderr, 2) gives the same. For vfdctl help, asksForHelp is true in both versions, and the usage goes to standard output with status 0.

Comparisons need some care about types. The table names are const char *, so I wrap them in QLatin1String before comparing them with a QString, as the file already does for its other literals. That keeps the comparison case-sensitive, like QStringList::contains and the map lookup, and it works even if the build disables implicit casts from ASCII. Streaming a const char * into QTextStream is what the code does with kUsage already, so listCommands() prints the same characters.

The includes follow from this. <functional> and <map> have no direct use left in the file, while <algorithm>, <iterator>, <cstdio> and <string_view> are needed for the searches, std::begin and std::end, std::FILE and the order check. The lambda passed to setLinkNoticeHandler still converts to std::function, and link/master.h, which declares that handler, includes <functional> itself. No declaration in commands.h has to change, because the functions are used with the signatures they have there.

A test should pin what a caller of the program can observe. It should compare the complete output of --commands, in order, with the fifteen names, and check that no arguments and an unknown word both give status 2 with the usage on standard error only. It should also check that --help, -h and help give status 0 with the usage on standard output. One case with a value-taking option before the command and one with the --port=P form would cover the reordering.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,18 +29,12 @@
       "--verbose (with any command) also prints the diagnostic log on standard error\n"
       "--version prints the version\n";
 
-// A usage error: the usage on standard error, exit status 2.
-int usage()
+// Prints the usage and returns the exit status: on standard error with 2
+// after a usage error, on standard output with 0 when it was asked for.
+int printUsage(std::FILE *stream, int status)
 {
-    QTextStream(stderr) << kUsage;
-    return 2;
-}
-
-// Asked for: the usage on standard output, exit status 0.
-int help()
-{
-    QTextStream(stdout) << kUsage;
-    return 0;
+    QTextStream(stream) << kUsage;
+    return status;
 }
 
 bool asksForHelp(const QString &word)
@@ -65,17 +61,24 @@
     return false;
 }
 
+// The options that take a value, named without their dashes.
+constexpr const char *kOptionsWithValue[] = { "port", "baud", "data-bits", "parity", "stop-bits", "station", "model",
+    "cycles", "slots", "lang", "out", "stations", "bauds", "parities", "timeout", "net-timeout", "reference",
+    "out-dir", "dir" };
+
+// Whether the value of the option `word` is the next word.
+bool valueFollows(const QString &word)
+{
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(std::begin(kOptionsWithValue), std::end(kOptionsWithValue),
+        [&name](const char *option) { return name == QLatin1String(option); });
+}
+
 // Options may stand before the command too ("vfdctl --port P read 0x3000").
 // The command is the first word that is neither an option nor an option's
 // value; it is moved to the front, and the rest keeps its order.
 QStringList commandFirst(const QStringList &arguments)
 {
-    static const QStringList optionsWithValue { QStringLiteral("port"), QStringLiteral("baud"),
-        QStringLiteral("data-bits"), QStringLiteral("parity"), QStringLiteral("stop-bits"), QStringLiteral("station"),
-        QStringLiteral("model"), QStringLiteral("cycles"), QStringLiteral("slots"), QStringLiteral("lang"),
-        QStringLiteral("out"), QStringLiteral("stations"), QStringLiteral("bauds"), QStringLiteral("parities"),
-        QStringLiteral("timeout"), QStringLiteral("net-timeout"), QStringLiteral("reference"),
-        QStringLiteral("out-dir"), QStringLiteral("dir") };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         if (!word.startsWith(QLatin1Char('-')) || word.size() == 1) {
@@ -83,35 +86,46 @@
             ordered.move(i, 1);
             return ordered;
         }
-        const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (optionsWithValue.contains(name))
-            ++i; // its value follows
+        if (valueFollows(word))
+            ++i;
     }
     return arguments;
 }
 
-using CommandTable = std::map<QString, std::function<int(const QStringList &)>>;
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &arguments);
+};
 
-const CommandTable &commandTable()
+// In alphabetical order, which is the order listCommands() prints.
+constexpr Command kCommands[] = {
+    { "compare", cmdCompare },
+    { "diff", cmdDiff },
+    { "download", cmdDownload },
+    { "dump", cmdDump },
+    { "faults", cmdFaults },
+    { "poll", cmdPoll },
+    { "ports", cmdPorts },
+    { "profiles", cmdProfiles },
+    { "read", cmdRead },
+    { "record", cmdRecord },
+    { "report", cmdReport },
+    { "scan", cmdScan },
+    { "setup", cmdSetup },
+    { "upload", cmdUpload },
+    { "write", cmdWrite },
+};
+static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
+                  [](const Command &a, const Command &b) { return std::string_view(a.name) < b.name; }),
+    "kCommands must stay in alphabetical order");
+
+// The command of that name, nullptr when there is none.
+const Command *findCommand(const QString &name)
 {
-    static const CommandTable commands {
-        { QStringLiteral("ports"), cmdPorts },
-        { QStringLiteral("read"), cmdRead },
-        { QStringLiteral("write"), cmdWrite },
-        { QStringLiteral("poll"), cmdPoll },
-        { QStringLiteral("profiles"), cmdProfiles },
-        { QStringLiteral("dump"), cmdDump },
-        { QStringLiteral("download"), cmdDownload },
-        { QStringLiteral("upload"), cmdUpload },
-        { QStringLiteral("compare"), cmdCompare },
-        { QStringLiteral("diff"), cmdDiff },
-        { QStringLiteral("scan"), cmdScan },
-        { QStringLiteral("record"), cmdRecord },
-        { QStringLiteral("faults"), cmdFaults },
-        { QStringLiteral("report"), cmdReport },
-        { QStringLiteral("setup"), cmdSetup },
-    };
-    return commands;
+    const Command *end = std::end(kCommands);
+    const Command *found = std::find_if(std::begin(kCommands), end,
+        [&name](const Command &command) { return name == QLatin1String(command.name); });
+    return found == end ? nullptr : found;
 }
 
 // The command names one a line, for the shell's completion, which thereby
@@ -119,8 +133,8 @@
 int listCommands()
 {
     QTextStream out(stdout);
-    for (const auto &command : commandTable())
-        out << command.first << '\n';
+    for (const Command &command : kCommands)
+        out << command.name << '\n';
     return 0;
 }
 
@@ -153,13 +167,10 @@
     });
 
     arguments = commandFirst(takeTraceOption(arguments));
-    if (arguments.size() < 2)
-        return usage();
-    if (asksForHelp(arguments.at(1)))
-        return help();
-    const CommandTable &commands = commandTable();
-    const auto command = commands.find(arguments.at(1));
-    if (command == commands.end())
-        return usage();
-    return command->second(arguments);
+    // Without a command word the name is empty, which no command has.
+    const QString name = arguments.value(1);
+    if (asksForHelp(name))
+        return printUsage(stdout, 0);
+    const Command *command = findCommand(name);
+    return command ? command->run(arguments) : printUsage(stderr, 2);
 }
